Most scenarios in the SilenceAccount table ask for the account only at an end far beyond the last silence. The scenario that does cut something off has a single source. So nothing checks an end that falls inside silences of two sources, or exactly where a silence begins, although List, FramesOf and LostFrames all take that end. Check the list, the counts per cause and the lost frames at such earlier ends, for scenarios that set no start. Also check that silences past the end do not make a full list report that it was cut.

The table test builds one account per row and then asks it exactly once, at `row.mEnd`. List is compared with `mList`, FramesOf with sums over `mList`, and LostFrames with `mLost`. That is a good check of how silences enter the account, but a weak check of the `end` parameter, which all three functions take. In the two-source rows I care about most, the end is 1000, well past the last listed silence, so the parameter has no effect there.

The row about what lies past the end is the one whose name promises to cover this. It asks at 120 and expects a single TooSlow silence at 90 with 30 frames, while the silence added at 300 is gone. Its expected list has source 0 only. It therefore says nothing about two sources being clipped at the same end, and nothing about an end that coincides with the start of a silence.

LostFrames is where this matters most, because a frame counts as lost once however many sources lost it. Take the row where source 0 is TooSlow from 100 for 120 frames and source 1 is NotDelivered from 140 for 50. Today it is asked at 1000 and must give 120. At 160 the clipped silences are 60 and 20 frames long, yet the loss is 60, not 80. A version that merges correctly at the far end but adds the sources up near a clipped one would pass today.

FramesOf has its own reason to be asked early. The class keeps frame totals by cause for each source, next to the map of entries, so for an early end it probably takes the total and discounts what lies beyond, or else walks the entries. Either way, the interesting arithmetic happens when the end falls inside an entry. With 1000 as the end, a bare total gives the right answer for those rows, so the discount is not exercised by them.

I want several ends per row rather than copies of rows that differ only in `mEnd`. Copies would repeat the lambda and most of the list, and they would each build a fresh account, although the question is whether one account answers consistently at different ends. So Case gets an optional `mEarly`, a vector of pairs of an end and the loss up to it. It has a default initializer, which means that rows without early ends stay as they are written.

The expected list for an early end follows from `mList`, so I derive it in a small helper, `ClippedTo`. A silence that starts at the end or later is dropped, and any other has its length limited to `end - one.mStart`. The comparison has to be `>=`, because Silence is documented as having at least 1 frame, so an entry of length 0 must not appear. The order needs no work, since dropping and shortening entries changes no start.

I do not derive the loss in the same way. It could be computed as a union over the clipped list, but then the test would contain a second implementation of the rule it checks, and a shared misunderstanding would go unnoticed. A number written in the row is easy to verify by hand. FramesOf is different: summing the expected list by source and cause is what the test already does, and the same loop works on a clipped list.

Clipping only makes sense towards a smaller end. If somebody later wrote an early end beyond `mEnd`, `ClippedTo` would return the list as already cut at `mEnd`, and the account might rightly return more. That would look like a fault in SilenceAccount, so the loop asserts that each early end is less than `row.mEnd` and names the row if it is not.

Rows that call SetStart get no early ends. Listed silences then count from the start, and the header does not say plainly whether the end passed in counts from there or from the grid. Clipping `mList` directly would assume one of the two. That still has to be checked in the implementation before anyone pins it down, so the comment on Case records the restriction instead of letting the table guess.

The stall row deserves early ends for another reason. The account stores a cause with each entry, so I take the cause to be settled at Add, not when the list is read. Source 1 has Stopped from 90 for 100 frames, and at end 100 it must still be Stopped, now with 10 frames, beside 10 NotPlaying frames of source 0. The loss there is 10. At 190 it reaches 100, and at 300 it is still 100, because the longer NotPlaying silence of source 0 is no loss.

I also add a row made for ends. Source 0 is TooSlow from 100 to 150 and NotPlaying from 200 to 300, and source 1 is NotDelivered from 120 to 220, with one more silence at 290 past the row's end of 250. At 250 the list has three entries, the NotPlaying one cut to 50 frames, and the loss is 120. At 130 both sources are clipped, to 30 and 10 frames, and the loss is 30. At 200 the NotPlaying silence begins exactly at the end and must be absent.

Since the same checks now run at several ends, they move into `ExpectAnswers`, which takes the end, the list and the loss. The row's name alone no longer identifies a failure, so a SCOPED_TRACE gives both name and end for every expectation inside. This also covers `EXPECT_FALSE(cut)`, which has no row name today. `cut` still starts as true on every call, so List has to clear it each time.

The remaining use of the end is the cut flag, documented as meaning that there were more silences. With `kMostSilences + 1` silences in the account, an end at the start of the last one leaves exactly `kMostSilences`, and that is a complete list, so the flag must be false. One frame further, the last silence is inside, the flag must be true, and the list must still hold `kMostSilences` entries, ending with the one before it. A separate test suits this better than a table row, because its list is far too long to write out.

In that test FramesOf at the later end must be `3 * kMostSilences + 1`, which shows that the counts include the one frame of the silence that the list leaves out. The only new dependency is `<algorithm>` for `std::min`. All earlier expectations stay, at the same ends and with the same values. The new ones rest on the documented contract of SilenceAccount, so if one failed, I would look at the class before touching the number.

@@ -1,14 +1,17 @@
 /*
  * Runs SilenceAccount through a table of scenarios, each on a fresh two-source account. For every
  * case, List must return exactly mList, and FramesOf for every source and cause, plus LostFrames,
- * must agree with that list. Expected lists are ordered by start frame, then by source, and count
- * from the start set by SetStart. A second test adds more than kMostSilences entries: List must
- * truncate and report the cut, while the counts keep every frame.
+ * must agree with that list. Where a case names earlier ends, the same account is asked again at
+ * each of them and must answer with mList clipped there. Expected lists are ordered by start frame,
+ * then by source, and count from the start set by SetStart. Two more tests add more than
+ * kMostSilences entries: List must truncate and report the cut, while the counts keep every frame,
+ * and silences past the end must not make a list count as cut.
  */
 #include "record/SilenceAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace record {
@@ -16,14 +19,36 @@
 
 using enum SilenceCause;
 
-// mEnd is the end frame passed to List, FramesOf and LostFrames alike.
+// An end before Case::mEnd to ask the same account at, and the frames lost up to it.
+struct EarlyEnd {
+    uint64_t mEnd;
+    uint64_t mLost;
+};
+
+// mEnd is the end frame passed to List, FramesOf and LostFrames alike. The lists for mEarly follow
+// from mList; only cases that set no start have any, so that listed frames and ends count from the
+// same frame.
 struct Case {
     const char* mName;
     std::function<void(SilenceAccount&)> mDo;
     uint64_t mEnd;
     std::vector<Silence> mList;
     uint64_t mLost;
+    std::vector<EarlyEnd> mEarly = {};
 };
+
+// What List must return for an earlier end: silences that start there or later are gone, and one
+// that the end falls into stops there.
+std::vector<Silence> ClippedTo(const std::vector<Silence>& list, uint64_t end)
+{
+    std::vector<Silence> clipped;
+    for (Silence one : list) {
+        if (one.mStart >= end) continue;
+        one.mFrames = std::min(one.mFrames, end - one.mStart);
+        clipped.push_back(one);
+    }
+    return clipped;
+}
 
 // Two sources; times in frames of the grid.
 const Case kCases[] = {
@@ -60,7 +85,9 @@
      },
      1000,
      {{0, TooSlow, 100, 120}, {1, NotDelivered, 140, 50}, {1, NotPlaying, 300, 50}},
-     120},
+     120,
+     // At 160 the sources have 60 and 20 silent frames, but the 20 are among the 60.
+     {{100, 0}, {120, 20}, {160, 60}, {190, 90}, {320, 120}}},
     {"the server's absence and a stall give their cause to what they cover, and to nothing else",
      [](SilenceAccount& a) {
          a.NoteServer(false, 200);
@@ -91,7 +118,9 @@
      },
      1000,
      {{0, NotPlaying, 90, 500}, {1, Stopped, 90, 100}},
-     100},
+     100,
+     // The cause was settled when the silence was added: an end before the stall does not undo it.
+     {{100, 10}, {150, 60}, {190, 100}, {300, 100}}},
     {"an application that does not run is missed by its own source only, and not while the server is away",
      [](SilenceAccount& a) {
          a.NotePresence(0, true, 50);
@@ -130,27 +159,69 @@
      },
      120,
      {{0, TooSlow, 90, 30}},
-     30},
+     30,
+     {{90, 0}, {91, 1}, {100, 10}}},
+    {"an end inside silences of both sources clips each, and a frame that both lost counts once",
+     [](SilenceAccount& a) {
+         a.Add(0, TooSlow, {100, 50});
+         a.Add(1, NotDelivered, {120, 100});
+         a.Add(0, NotPlaying, {200, 100});
+         a.Add(1, TooSlow, {290, 30});
+     },
+     250,
+     {{0, TooSlow, 100, 50}, {1, NotDelivered, 120, 100}, {0, NotPlaying, 200, 50}},
+     120,
+     // 130 clips both sources; 200 is where the NotPlaying silence begins, so it is not listed yet.
+     {{100, 0}, {130, 30}, {150, 50}, {200, 100}, {210, 110}}},
 };
+
+// List, FramesOf and LostFrames of a two-source account, all asked at `end`.
+void ExpectAnswers(const SilenceAccount& account, const char* name, uint64_t end,
+                   const std::vector<Silence>& list, uint64_t lost)
+{
+    SCOPED_TRACE(testing::Message() << name << ", up to " << end);
+    // Starts true so the test sees List clear it rather than leave it.
+    bool cut = true;
+    EXPECT_EQ(account.List(end, cut), list);
+    EXPECT_FALSE(cut);
+    for (const size_t source : {0u, 1u})
+        for (const SilenceCause cause : kSilenceCauses) {
+            uint64_t frames = 0;
+            for (const Silence& one : list)
+                frames += one.mSource == source && one.mCause == cause ? one.mFrames : 0;
+            EXPECT_EQ(account.FramesOf(source, cause, end), frames);
+        }
+    EXPECT_EQ(account.LostFrames(end), lost);
+}
 
 TEST(SilenceAccount, EachFrameOfASourceCountsOnceUnderOneCause)
 {
     for (const Case& row : kCases) {
         SilenceAccount account(2);
         row.mDo(account);
-        // Starts true so the test sees List clear it rather than leave it.
-        bool cut = true;
-        EXPECT_EQ(account.List(row.mEnd, cut), row.mList) << row.mName;
-        EXPECT_FALSE(cut);
-        for (const size_t source : {0u, 1u})
-            for (const SilenceCause cause : kSilenceCauses) {
-                uint64_t frames = 0;
-                for (const Silence& one : row.mList)
-                    frames += one.mSource == source && one.mCause == cause ? one.mFrames : 0;
-                EXPECT_EQ(account.FramesOf(source, cause, row.mEnd), frames) << row.mName;
-            }
-        EXPECT_EQ(account.LostFrames(row.mEnd), row.mLost) << row.mName;
+        ExpectAnswers(account, row.mName, row.mEnd, row.mList, row.mLost);
+        for (const EarlyEnd& early : row.mEarly) {
+            // mList knows nothing of what lies past mEnd.
+            ASSERT_LT(early.mEnd, row.mEnd) << row.mName;
+            ExpectAnswers(account, row.mName, early.mEnd, ClippedTo(row.mList, early.mEnd), early.mLost);
+        }
     }
+}
+
+TEST(SilenceAccount, SilencesPastTheEndDoNotMakeAListCut)
+{
+    SilenceAccount account(1);
+    // One more than a list holds; the last one starts at `last`.
+    for (uint64_t n = 0; n <= kMostSilences; ++n) account.Add(0, NotDelivered, {200 + 10 * n, 3});
+    const uint64_t last = 200 + 10 * kMostSilences;
+    bool cut = true;
+    EXPECT_EQ(account.List(last, cut).size(), kMostSilences);
+    EXPECT_FALSE(cut);
+    const auto list = account.List(last + 1, cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(list.size(), kMostSilences);
+    EXPECT_EQ(list.back(), (Silence{0, NotDelivered, last - 10, 3}));
+    EXPECT_EQ(account.FramesOf(0, NotDelivered, last + 1), 3 * kMostSilences + 1);
 }
 
 TEST(SilenceAccount, CountsFollowTheListAndALongListIsCutAndSaysSo)
